The mirror tests spell out the same mechanics several times. Two tests carry their own loop over the program run with the same step naming, the reduction of a project click to its first line is written twice, the menu switch between watching and operating repeats four commands, and the client's statistics are compared key by key in three tests. The description of the run clicked on the client also stands above a different test. Each of these should be stated once, and the description should sit with its test. Every check stays as strict as today, and a failed statistics comparison names its key.

I start with what a reader has to work through today. The first test and the click test both fetch `ProgramRunSteps()`, count with `k`, and build the text "after step " plus the number plus the line in brackets. The loops differ only in what they do with each step, yet the shared part takes up most of what is written. If I want to change how a step is named in a failure, I have to change it in both loops and keep them in agreement.

The click lines have the same problem on a smaller scale. `Press` takes the result of `ProjectClickLine`, cuts it at the first newline and replaces the first word with "down". The click test does the same cut by hand on a local called `quit` before it sends the click on child 53 of screen 2. The rule that only the first line of that text counts is therefore written in two places, and neither place names it.

The comment about the clicks made on the client beside a second host is simply in the wrong place. It sits directly above the comment that belongs to `AClientStartedBeforeItsHostMirrorsItAndItsTitleForgetsItOnceItQuits`, so the two read as one description of that test, which has no second host. The test it describes, `ClicksOnTheClientOperateTheHostUntilItOnlyWatches`, has no comment above it. I move the text unchanged, because its content is right for that test.

For the run I want a function that owns the iteration and the naming, and takes the work of a step as a callable. `RunSteps` receives a `RunStep`, calls it with the line and the name, and stops at the first false. The click test already has a lambda `step` with exactly this shape: it takes the line and `what`, and it returns whether the mirror and the local run agreed. It fits without any change, and the later direct calls to `step` keep working.

The obvious alternative is a smaller helper that only builds the name and leaves both loops in place. That removes the duplicated text but keeps the duplicated control flow, including two different ways to leave the loop early. A template parameter instead of `std::function` would also work, but the alias documents the two string arguments, and the cost of the indirect call is irrelevant next to a command sent to another process. It does need `<functional>`, which I include directly.

Stopping early has to behave as it does now. In the first test a mismatch breaks out of the loop and the test goes on to the check on `seen` and to the statistics. With the callable returning false, `RunSteps` returns and the same checks follow. I ignore its result there, because `ExpectEqual` fails the test itself on a mismatch. In the click test a false step leads to `FAIL()` with the site's report. `ASSERT_TRUE(RunSteps(step))` with the same report is equally fatal and leaves the test at the same point.

As an example, take a first step whose line is "wait 10". Today both loops compute the name "after step 1 (wait 10)" from `k` equal to 0. In the new form `RunSteps` computes the same string once and passes it as `what`. The first test's callable then sends the line to the host, settles the site and compares the hashes under that name. A hash is inserted into `seen` only after a successful comparison, as before, so the bound of at least 4 distinct hashes means the same thing.

For the clicks, `Click(screen, id)` returns the first line and `Press` builds on it. Suppose `ProjectClickLine(2, 53)` gives "click 400 300", a newline and something further. Today `quit` ends up as "click 400 300" and `Press(2, 53)` as "down 400 300". Afterwards `Click(2, 53)` and `Press(2, 53)` return the same two strings. If the text has no newline, `find` yields `npos` and `substr` keeps the whole line, both now and then.

The switch between watching and operating is the same four commands twice, with 40038 in one place and 40039 in the other: the menu command, a settled site, a second of the client's clock, and a settled site again. I put them in `ChooseMenu`, which takes the site and the entry's number. The order matters, because the title is read right after it, and presumably the moved clock is what redraws the title. `ChooseMenu` therefore keeps both `site.Step()` calls where they are.

I leave the two title comparisons in the test instead of pulling them into `ChooseMenu`. They are what the test asserts about the mode, and each expects a different status word, "Reference" or "Operation". Having them in plain sight after the switch reads better than passing the expected status through a helper whose job is to operate the menu.

The statistics are compared in three tests with different sets of keys. The first test wants `status`, `sessions`, `gaps` and `refused`; the test with the late host wants `status`; the click test wants `gaps` and `refused`. `ExpectStats` takes the client and a list of key and value pairs, asks for `stats` once, and compares each pair against that single answer. I choose a vector of pairs over a map so that the comparisons run in the order in which the test writes them. The pairs need `<utility>`.

One thing gets worse if I do this carelessly. Today a failed comparison shows an expression such as `stats["gaps"]` and the line of that particular check. Inside a shared loop every failure has the same expression and the same line. I therefore put the key in front of the answer in the message. If `gaps` were "2", the failure would show "2" against "0", followed by the key `gaps` and the whole answer. A key that the answer does not contain still compares as an empty string and still fails.

I consider folding the start-up as well, because both program-run tests start a host and a client and connect them. I decide against it. The click test starts its reference host between the host and the client, and its separate assertions say which start failed. A shared function would either change that order or blur the message, and it would save little. The host's own statistics in the first test also stay as they are, since the `remote` list goes through `SplitNames` and they are compared only there.

No new test case is needed, because what is asserted does not change and the existing tests exercise each helper. What has to hold is that the click test still sends the same lines in the same order to the client, the host and the reference, since its comparison of frames depends on both sides receiving the same input. `RunSteps` hands over the lines of `ProgramRunSteps()` untouched and in order, and `ChooseMenu` sends "menu 40038" and "menu 40039" exactly as the test does today.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/e2e_site.h"
@@ -19,11 +21,53 @@
 using testsupport::ParseStats;
 using testsupport::SplitNames;
 
-// A program-run step's click line as the press alone.
+// The click on a child of a project screen: the first line of its script text.
+std::string Click(uint16_t screen, uint16_t id) {
+  const std::string line = testsupport::ProjectClickLine(screen, id);
+  return line.substr(0, line.find('\n'));
+}
+
+// That click as the press alone.
 std::string Press(uint16_t screen, uint16_t id) {
-  std::string line = testsupport::ProjectClickLine(screen, id);
-  line = line.substr(0, line.find('\n'));
+  const std::string line = Click(screen, id);
   return "down" + line.substr(line.find(' '));
+}
+
+// One step of the program run: carries out the line and checks the frames after it,
+// naming the step by 'what' in a failure. False ends the run.
+using RunStep = std::function<bool(const std::string& line, const std::string& what)>;
+
+// The program run, each line handed to step with its name ("after step 1 (wait 10)")
+// until one returns false: whether every step returned true.
+bool RunSteps(const RunStep& step) {
+  const std::vector<std::string> steps = testsupport::ProgramRunSteps();
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (!step(steps[k], "after step " + std::to_string(k + 1) + " (" + steps[k] + ")")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the keys of one `stats` answer of the client with the values expected; a
+// failure names the key and shows the whole answer.
+void ExpectStats(ControlProcess& client,
+                 const std::vector<std::pair<std::string, std::string>>& expected) {
+  const std::string text = client.Ok("stats");
+  auto stats = ParseStats(text);
+  for (const auto& word : expected) {
+    EXPECT_EQ(stats[word.first], word.second) << word.first << " in: " << text;
+  }
+}
+
+// Chooses menu entry id on client 0, then moves the client's clock on by a second for
+// its title; the site is settled after each.
+void ChooseMenu(E2eSite& site, int id) {
+  ControlProcess& client = site.client(0);
+  client.Ok("menu " + std::to_string(id));
+  site.Step();
+  client.Ok("wait 1000");
+  site.Step();
 }
 
 TEST(E2eMirror, TheClientMirrorsEveryStepOfTheProgramRun) {
@@ -36,32 +80,26 @@
   // Screen 0's animation and the three screens: a hash that never changed would make the
   // equality worthless.
   std::set<std::string> seen;
-  const std::vector<std::string> steps = testsupport::ProgramRunSteps();
-  for (size_t k = 0; k < steps.size(); ++k) {
-    site.host().Ok(steps[k]);
+  // A mismatch has failed the test by itself; the checks below are made all the same.
+  RunSteps([&](const std::string& line, const std::string& what) {
+    site.host().Ok(line);
     site.Step();
     std::string hash;
-    if (!site.ExpectEqual("after step " + std::to_string(k + 1) + " (" + steps[k] + ")", &hash)) {
-      break;
+    if (!site.ExpectEqual(what, &hash)) {
+      return false;
     }
     seen.insert(hash);
-  }
+    return true;
+  });
   EXPECT_GE(seen.size(), 4u);
 
-  const std::string text = site.client(0).Ok("stats");
-  auto stats = ParseStats(text);
-  EXPECT_EQ(stats["status"], "running") << text;
-  EXPECT_EQ(stats["sessions"], "1") << text;
-  EXPECT_EQ(stats["gaps"], "0") << text;
-  EXPECT_EQ(stats["refused"], "0") << text;
+  ExpectStats(site.client(0),
+              {{"status", "running"}, {"sessions", "1"}, {"gaps", "0"}, {"refused", "0"}});
   auto lists = ParseStats(site.host().Ok("stats"));
   EXPECT_EQ(SplitNames(lists["remote"]), std::vector<std::string>{site.ClientName(0)});
   EXPECT_EQ(lists["waiting"], "");
 }
 
-// The same run with its clicks made on the client, beside a second host that runs it
-// with local clicks: after every step both hosts show the same frame and the client the
-// host's.
 // The name files list guihost before it is up: a client told to connect to it keeps
 // asking until it answers, and its title names the host only while their session runs.
 TEST(E2eMirror, AClientStartedBeforeItsHostMirrorsItAndItsTitleForgetsItOnceItQuits) {
@@ -112,12 +150,14 @@
   EXPECT_EQ(client.Answer(pending, 300), "ok " + std::to_string(pending))
       << client.why() << "\n"
       << client.ErrTail();
-  const std::string text = client.Ok("stats");
-  EXPECT_EQ(ParseStats(text)["status"], "running") << text;
+  ExpectStats(client, {{"status", "running"}});
   site.Step();
   EXPECT_TRUE(site.ExpectEqual("a host started after the host line")) << site.Report();
 }
 
+// The same run with its clicks made on the client, beside a second host that runs it
+// with local clicks: after every step both hosts show the same frame and the client the
+// host's.
 TEST(E2eMirror, ClicksOnTheClientOperateTheHostUntilItOnlyWatches) {
   E2eSite site(1);
   E2eSite local(0);
@@ -146,41 +186,25 @@
     EXPECT_TRUE(asLocal) << what << ": the host's frame is not the local run's";
     return mirrored && asLocal;
   };
-  const std::vector<std::string> steps = testsupport::ProgramRunSteps();
-  for (size_t k = 0; k < steps.size(); ++k) {
-    if (!step(steps[k], "after step " + std::to_string(k + 1) + " (" + steps[k] + ")")) {
-      FAIL() << site.Report();
-    }
-  }
+  ASSERT_TRUE(RunSteps(step)) << site.Report();
 
   // Watching only: the click on screen 2's quit button stays on the client; the host
   // runs on as the reference does without it.
-  client.Ok("menu 40038");
-  site.Step();
-  client.Ok("wait 1000");
-  site.Step();
+  ChooseMenu(site, 40038);
   EXPECT_EQ(client.Ok("title"), "MIRVELT QOR Client connected:[guihost] status:[Reference]");
-  std::string quit = testsupport::ProjectClickLine(2, 53);
-  quit = quit.substr(0, quit.find('\n'));
-  client.Ok(quit);
+  client.Ok(Click(2, 53));
   site.Step();
   ASSERT_TRUE(step("wait 100", "a click while watching only")) << site.Report();
   EXPECT_TRUE(host.Answering());
 
   // Operating again: the press reaches the host's engine as a local one does.
-  client.Ok("menu 40039");
-  site.Step();
-  client.Ok("wait 1000");
-  site.Step();
+  ChooseMenu(site, 40039);
   EXPECT_EQ(client.Ok("title"), "MIRVELT QOR Client connected:[guihost] status:[Operation]");
   const std::string before = E2eSite::FrameHash(host);
   ASSERT_TRUE(step(Press(2, 53), "a press while operating")) << site.Report();
   EXPECT_NE(E2eSite::FrameHash(host), before) << "the press changed nothing";
 
-  const std::string text = client.Ok("stats");
-  auto stats = ParseStats(text);
-  EXPECT_EQ(stats["gaps"], "0") << text;
-  EXPECT_EQ(stats["refused"], "0") << text;
+  ExpectStats(client, {{"gaps", "0"}, {"refused", "0"}});
 }
 
 }  // namespace
